The layout of the credential buffer is spelled out as byte offsets and casts. Every function that touches the user name or password area has to go through that arithmetic. The rule that a null caption or message reaches the dialog as null is also split between the cutting helper and the prompt code, and the helper's own comment gets it wrong. Please state the buffer layout once, as a type, and keep the null rule in one place. Callers must notice nothing: same 1542 bytes, same offsets, same return codes, same text limits.

The buffer that callers hold is two arrays of WCHAR placed one after the other: 514 characters for the user name and 257 for the password. The code never says this as a type. It computes kPasswordOffset and kBufferSize by hand, and then userNameArea and passwordArea turn a BYTE pointer into the right LPWSTR with a reinterpret_cast each. A reader has to combine four constants and two helpers to learn what is, in effect, a struct with two members.

The second awkward spot is the text handling. The comment on cut says that null stays null, but the function returns an empty std::u16string for a null text. The prompt function therefore has to look at caption and message again and choose between c_str() and nullptr when it fills CREDUI_INFOW. The same ternary stands there twice, with a comment explaining why it is needed. Anyone who passes another text through cut and trusts its comment would hand the dialog an empty string instead of null.

For the layout I introduce a plain struct, Credentials, with the members userName and password sized by the existing kUserNameChars and kPasswordChars. Both members are WCHAR arrays, so the struct has the alignment of WCHAR and no padding between or after them. The compiler then derives the offset and the size that are now calculated by hand. The static_assert stays and checks offsetof and sizeof against the same 1028 and 1542, because programs bind these functions by name and the two offsets are a documented part of that interface.

The exported functions keep BYTE* in their signatures, so one conversion from bytes to the struct remains. I put it in a single helper, credentialsIn, and the inner prompt function takes a Credentials reference instead of the raw pointer. The null check in credprompt still comes before the call, so the reference is formed from a non-null buffer. I considered keeping the byte pointer and only merging the two area helpers into one that takes an offset, but that would leave the arithmetic as the sole description of the layout.

For the texts I use a small class, CutText, which owns the shortened copy and remembers whether the text was null. Its get() returns nullptr for a null text and the copy's c_str() otherwise. Returning a std::optional from cut would also carry the null, but each use would still need its own test to turn the optional back into a pointer, and that is the repetition I want to remove. With the class, the CREDUI_INFOW initialiser simply asks each text for its pointer.

Lifetime needs care here. The pointers in info refer to memory owned by the two copies, so both CutText objects have to be named locals that outlive the call to CredUIPromptForCredentialsW, just as the two strings are today. Calling get() on a temporary inside the initialiser would leave info with dangling pointers. I keep the comment that states this rule and adjust its wording to the new objects.

Take a null caption and the message u"Sign in". Today cut produces an empty string and u"Sign in", and the ternaries then pass nullptr as pszCaptionText and the copied text as pszMessageText. With CutText the first object's get() yields nullptr and the second yields the copied u"Sign in", so the dialog receives the same values. A caption of 130 characters is cut to 128 both ways, because the comparison with the limit and the resize are kept. An empty, non-null caption still arrives as an empty string.

For the layout, suppose the buffer lies at address 0x1000. Today the user name pointer is 0x1000 and the password pointer is 0x1000 plus 1028, which is 0x1404. With the struct, credentials.userName and credentials.password decay to the same two addresses. The wipe before the dialog covers sizeof(credentials), which is 1542 bytes, equal to kBufferSize. SecureErasePassword keeps its length of CREDUI_MAX_PASSWORD_LENGTH characters, so it still zeroes 256 characters from offset 1028.

Allocation has to change together with release. init now creates one Credentials object with the non-throwing new, and the empty parentheses still zero both arrays. A failed allocation still gives null, since casting a null pointer to BYTE* keeps it null. cleanup must then use the plain delete on a Credentials pointer, because delete[] on a BYTE pointer would no longer match. The existing rule that the buffer has to come from init is unchanged, and its comment now speaks of new instead of array new.

A test should pin down what callers can observe. After a confirmed prompt the out pointers equal the buffer's start and its start plus 1028. A fresh buffer from init is all zero over 1542 bytes. Null, empty and overlong captions and messages should reach the dialog as null, as empty and cut to their limits respectively. SecureErasePassword should leave the user name readable. The static_assert covers the layout at build time, so a changed constant stops the build.

@@ -10,6 +10,7 @@
 #include <platform/module_exports.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,11 +18,15 @@
 
 constexpr size_t kUserNameChars = CREDUI_MAX_USERNAME_LENGTH + 1;
 constexpr size_t kPasswordChars = CREDUI_MAX_PASSWORD_LENGTH + 1;
-constexpr size_t kPasswordOffset = kUserNameChars * sizeof(WCHAR);
-constexpr size_t kBufferSize = kPasswordOffset + kPasswordChars * sizeof(WCHAR);
+
+// What the caller's buffer holds. Callers know it as bytes with fixed offsets.
+struct Credentials {
+  WCHAR userName[kUserNameChars];
+  WCHAR password[kPasswordChars];
+};
 // With two-byte characters, 514 * 2 = 1028 and 1028 + 257 * 2 = 1542. The check stops the build if
 // a changed constant would move the password area.
-static_assert(kPasswordOffset == 1028 && kBufferSize == 1542);
+static_assert(offsetof(Credentials, password) == 1028 && sizeof(Credentials) == 1542);
 
 constexpr int kPrompted = 0, kCancelled = 1, kFailed = 2;
 constexpr WCHAR kTarget[] = u"Velmora print management";
@@ -30,46 +35,52 @@
 // 0x40000 + 0x20000 + 0x80 + 0x2, in the order of the names above.
 static_assert(kFlags == 0x60082);
 
-LPWSTR userNameArea(BYTE* buffer) { return reinterpret_cast<LPWSTR>(buffer); }
-LPWSTR passwordArea(BYTE* buffer) { return reinterpret_cast<LPWSTR>(buffer + kPasswordOffset); }
+Credentials* credentialsIn(BYTE* buffer) { return reinterpret_cast<Credentials*>(buffer); }
 
-// The text cut to the dialog's limit; null stays null.
-std::u16string cut(LPCWSTR text, size_t limit) {
-  if (!text) return {};
-  std::u16string copy(text);
-  if (copy.size() > limit) copy.resize(limit);
-  return copy;
-}
+// A copy of a text, cut to the dialog's limit; a null text stays null.
+class CutText {
+ public:
+  CutText(LPCWSTR text, size_t limit) : isNull_(!text) {
+    if (isNull_) return;
+    copy_ = text;
+    if (copy_.size() > limit) copy_.resize(limit);
+  }
+  // Valid as long as this object.
+  LPCWSTR get() const { return isNull_ ? nullptr : copy_.c_str(); }
 
-int prompt(BYTE* buffer, HWND parent, LPCWSTR caption, LPCWSTR message, LPWSTR* userName, LPWSTR* password) {
-  // Both copies must live until the dialog returns, because info points into them.
-  const std::u16string shownCaption = cut(caption, CREDUI_MAX_CAPTION_LENGTH);
-  const std::u16string shownMessage = cut(message, CREDUI_MAX_MESSAGE_LENGTH);
+ private:
+  bool isNull_;
+  std::u16string copy_;
+};
+
+int prompt(Credentials& credentials, HWND parent, LPCWSTR caption, LPCWSTR message, LPWSTR* userName,
+           LPWSTR* password) {
+  // Both texts must live until the dialog returns, because info points into them.
+  const CutText shownCaption(caption, CREDUI_MAX_CAPTION_LENGTH);
+  const CutText shownMessage(message, CREDUI_MAX_MESSAGE_LENGTH);
   // The dialog shows what its buffers hold as preset text, so an earlier answer has to be wiped
   // for the fields to start empty.
-  SecureZeroMemory(buffer, kBufferSize);
-  // A null text is passed on as null, not as the empty copy that cut makes of it.
-  CREDUI_INFOW info{sizeof(CREDUI_INFOW), parent, message ? shownMessage.c_str() : nullptr,
-                    caption ? shownCaption.c_str() : nullptr, nullptr};
-  const DWORD result = CredUIPromptForCredentialsW(&info, kTarget, nullptr, 0, userNameArea(buffer), kUserNameChars,
-                                                   passwordArea(buffer), kPasswordChars, nullptr, kFlags);
+  SecureZeroMemory(&credentials, sizeof(credentials));
+  CREDUI_INFOW info{sizeof(CREDUI_INFOW), parent, shownMessage.get(), shownCaption.get(), nullptr};
+  const DWORD result = CredUIPromptForCredentialsW(&info, kTarget, nullptr, 0, credentials.userName, kUserNameChars,
+                                                   credentials.password, kPasswordChars, nullptr, kFlags);
   if (result == ERROR_CANCELLED) return kCancelled;
   if (result != NO_ERROR) return kFailed;
-  if (userName) *userName = userNameArea(buffer);
-  if (password) *password = passwordArea(buffer);
+  if (userName) *userName = credentials.userName;
+  if (password) *password = credentials.password;
   return kPrompted;
 }
 
 }  // namespace
 
 // The parentheses zero the buffer, and nothrow turns a lack of memory into null.
-BYTE* WINAPI init() { return new (std::nothrow) BYTE[kBufferSize](); }
+BYTE* WINAPI init() { return reinterpret_cast<BYTE*>(new (std::nothrow) Credentials()); }
 
 int WINAPI credprompt(BYTE* buffer, HWND parent, LPCWSTR caption, LPCWSTR message, LPWSTR* userName,
                       LPWSTR* password) {
   if (!buffer) return kFailed;
   try {
-    return prompt(buffer, parent, caption, message, userName, password);
+    return prompt(*credentialsIn(buffer), parent, caption, message, userName, password);
   } catch (...) {  // no memory for the texts' copies
     return kFailed;
   }
@@ -78,14 +89,14 @@
 void WINAPI SecureErasePassword(BYTE* buffer) {
   // SecureZeroMemory is used because a plain memset before a delete may be optimised away. The
   // user name stays readable.
-  if (buffer) SecureZeroMemory(passwordArea(buffer), CREDUI_MAX_PASSWORD_LENGTH * sizeof(WCHAR));
+  if (buffer) SecureZeroMemory(credentialsIn(buffer)->password, CREDUI_MAX_PASSWORD_LENGTH * sizeof(WCHAR));
 }
 
 void WINAPI cleanup(BYTE* buffer) {
   if (!buffer) return;
   SecureErasePassword(buffer);
-  // Matches the array new in init, so the buffer must come from there.
-  delete[] buffer;
+  // Matches the new in init, so the buffer must come from there.
+  delete credentialsIn(buffer);
 }
 
 MODULE_EXPORTS({0, "init", reinterpret_cast<const void*>(&init)},
